The actions demo does redundant work when it looks up actions on parts: the open-steps printout resolves each part it finds twice, and finding the holder's dock goes through a hand-written search that the engine already provides. Simplify both lookups, keeping the printed output unchanged, so the demo stays easy to follow.

Two lookups in this demo are longer than they need to be. In PrintOpenSteps, the initialiser of Grab calls Node(Guid) once as the condition and again to reach GetInteractionComponent, so every part that exists is resolved twice. FindDock collects all UQuarelActionDockComponent objects of the holder into a TArray, then returns the first one or null, and the docking step in main is probably its only user.

AActor already offers FindComponentByClass<T>(), which walks the same OwnedComponents set as GetComponents, applies the same Cast<T> and returns the first match, or null when there is none. That is exactly what FindDock computes, so calling it on Parts[4] makes both the helper and its temporary array unnecessary. Shortening FindDock to a one-line wrapper is possible, but it would only give a second name to an engine call. For the open steps, a local variable holding the result of Node(Guid) is enough. Passing main's Parts array in would also avoid the second search, but it would change the signature of PrintOpenSteps for little gain.

If "part1" is unknown, the present code calls Node once, gets null and prints nothing for it, and the new code does the same. If "part0" exists and its Channel0 action has PassiveHighlightMode 3, the present code calls Node twice and prints " part0", whereas the new code calls it once and prints the same text. For a holder with two docks, both forms pick the one that comes first in OwnedComponents. For a holder without a dock, both give null and the docking block is skipped. Parts[4] has to be non-null in either form, because FindDock dereferences its argument too.

GetInteractionComponent is a const member and Grab is only read, so the local node pointer can point to const. No include has to change, since the dock type is still used in main. A test should pin down the demo's complete output for the actions sample, especially the "docked:" line and both "steps open" lines, which must stay identical.

@@ -133,22 +133,14 @@
 		// Channel0 is left out of the line.
 		for (const TCHAR* Guid : {TEXT("part0"), TEXT("part1"), TEXT("part2")})
 		{
-			UQuarelActionComponent* Grab = Node(Guid) ? Node(Guid)->GetInteractionComponent(TriggerChannel::Channel0) : nullptr;
+			const AQuarelTransformNode* Part = Node(Guid);
+			const UQuarelActionComponent* Grab = Part ? Part->GetInteractionComponent(TriggerChannel::Channel0) : nullptr;
 			// Passive mode 3: the part can be taken off now.
 			if (Grab && Grab->PassiveHighlightMode == 3) std::printf(" %s", TCHAR_TO_UTF8(Guid));
 		}
 		std::printf("\n");
 	}
 };
-
-// Returns the first dock among the holder's components, or null when it has none; the holder
-// itself must not be null.
-UQuarelActionDockComponent* FindDock(AQuarelTransformNode* Holder)
-{
-	TArray<UQuarelActionDockComponent*> Docks;
-	Holder->GetComponents(Docks);
-	return Docks.Num() > 0 ? Docks[0] : nullptr;
-}
 }
 
 const char* const ToolUsage = "usage: quarel_actions_demo <actions sample>\n"
@@ -226,7 +218,8 @@
 			Sequence->IsPlaying() ? "playing" : "stopped", Sequence->currentFrame, Parts[5]->GetActorRotation().Yaw);
 	}
 
-	if (UQuarelActionDockComponent* Dock = FindDock(Parts[4]))
+	// The holder's first dock; without one there is nothing to dock on and the step is left out.
+	if (UQuarelActionDockComponent* Dock = Parts[4]->FindComponentByClass<UQuarelActionDockComponent>())
 	{
 		// Lifts part3 by 50 and names the dock as touched, which stands in for the boxes meeting.
 		Demo.Carry(Parts[3], FVector(0.0f, 0.0f, 50.0f), Dock);
